Importing a JSON save spends needless time and allocations building the path of each array element and calendar half, even when nothing is wrong with it. Make the import of a valid file cheaper, and keep error messages naming the exact element at fault as they do today.

The array branch of Read builds where + "[" + std::to_string(i) + "]" for every element before that element is examined, and the calendar cell branch builds where + "[0]" and where + "[1]" in the same way. These strings matter only if an error has to be reported. The game record's Calendar has 3 planes of 4801 weeks, so a valid import creates 14403 cell paths and 28806 half paths and then discards them. A path such as "Calendar[0][1234][1]" has 20 characters, which is more than the 15 that the small-string buffer of libstdc++ or of Microsoft's standard library holds, so with those many of these paths probably cost a heap allocation each.

I want to build the path only on failure. Each array element is read under an empty path, and if error_ is set afterwards, the loop puts where and the index in front of it and returns. The calendar cell reads its halves under the short literals "[0]" and "[1]" and then prepends its own where. A single buffer that is extended and truncated per element would also save allocations, but it would still format every index and would need careful restoring. Passing a chain of path nodes would change the signature of Read and all its branches.

This works only if error_ is empty when an element is read and every message starts with the path it was given. I expect both to hold, because the first error wins and the messages near these lines begin with where, but the other branches and the nested record reader have to be checked for it. Returning at the first failure matters too: without it, later iterations would prepend their own indices to the same message. It also ends the loop early.

Take a cell at Calendar[2][17] that holds [3]. Today the message is "Calendar[2][17] must be a pair [first, second]". With the new lines the cell sets " must be a pair [first, second]", the week loop prepends "[17]" and the plane loop prepends "Calendar[2]", which gives the same text. If the cell holds [3, "x"], the path is still "Calendar[2][17][1]". A test should pin the full message for a bad calendar half, for a bad cell, and for a bad member of a record inside an array such as Players.

@@ -100,8 +100,10 @@
                 error_ = where + " must be a pair [first, second]";
                 return;
             }
-            Read(pair[0], member.First, where + "[0]");
-            Read(pair[1], member.Second, where + "[1]");
+            Read(pair[0], member.First, "[0]");
+            Read(pair[1], member.Second, "[1]");
+            // The rest of the path is only built for an error; a valid cell never needs it.
+            if (!error_.empty()) error_ = where + error_;
         } else if constexpr (kIsStdArray<T>) {
             const QJsonArray array = value.toArray();
             // The length must match the fixed array exactly; a shorter array is not padded.
@@ -110,9 +112,15 @@
                     where + " must be an array of " + std::to_string(member.size()) + " elements";
                 return;
             }
+            // The calendar alone has thousands of elements, so no path is built for a valid one.
+            // Each is read under an empty path; every error starts with the path it was given, so
+            // the element's own path can be put in front afterwards.
             for (std::size_t i = 0; i < member.size(); ++i) {
-                Read(array[static_cast<qsizetype>(i)], member[i],
-                     where + "[" + std::to_string(i) + "]");
+                Read(array[static_cast<qsizetype>(i)], member[i], std::string());
+                if (!error_.empty()) {
+                    error_ = where + "[" + std::to_string(i) + "]" + error_;
+                    return;
+                }
             }
         } else {
             if (!value.isObject()) {
